The LV2 module reload test should cover more of what a scanning host really does. Today its plug-in case always makes exactly one instance per load. A host that only reads the plug-in's descriptor, or that holds several instances at the same time before it unloads the module, is not exercised. The memory figure also leaves out blocks that the allocator maps on their own, so a leaked large buffer can go unnoticed. Please have the test check both extra ways of using the plug-in, and have large blocks count towards the growth it measures.

The plug-in part of this test has a single shape. `instantiateThePlugin` looks up `lv2_descriptor`, asks for descriptor 0, makes one instance at 48000.0 and cleans it up. The `cases` array holds that use for the plug-in module and `askTheUi` for the UI module. So the plug-in module is never loaded, asked for its descriptor and closed without an instance in between, although that is the cheapest thing a scanning host can do. It is also never unloaded after several instances have been alive together.

Both gaps can hide real faults. Something set up at load time or in `lv2_descriptor` might be released only by the cleanup of an instance, and then a load without an instance would lose it every time. State shared between instances might be released correctly for one instance but not when three overlap, for example because a second `instantiate` overwrites a pointer that the first one stored. With one instance per load, neither fault changes the measured figure.

The measurement has a gap of its own. `heapInUse` returns only `mallinfo2().uordblks`. In glibc that field covers the arenas, while a block served by its own `mmap` is counted in `hblkhd`. Suppose an instance leaks a 1 MiB buffer and the allocator maps it separately. Under the present line `uordblks` does not move for that buffer, so 100 scans show no growth from it. With `hblkhd` added, the buffer and its header take 1052672 bytes in 4096-byte pages, and each leaking scan raises the result by that amount. A small leak, say 2000 bytes per scan, comes from an arena and is already seen today, and it stays visible because `uordblks` remains in the sum.

I add the two fields instead of forcing all allocations into the arenas with `mallopt`. Changing the threshold would make the modules run under an allocator setup that an ordinary host does not use, and it would affect the whole test process. Summing the fields only changes what is read. The threshold can also move while a process runs, since glibc may raise it when a mapped block is freed. A buffer of a given size may therefore be mapped in one scan and come from an arena in a later one, and the sum counts it in either place.

For the new uses I move the descriptor lookup into `findThePlugin`, which hands the descriptor back through a reference. It cannot return it, because the gtest `ASSERT_` macros need a function that returns void. The callers that go on to use the descriptor wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed lookup stops them before they dereference a null pointer. `askThePlugin` needs nothing beyond the lookup, so it only calls it. The alternative was to copy the `dlsym` and `entry(0)` checks into each function, which would leave three copies to keep in step.

`instantiateSideBySide` makes three instances before it cleans up any of them, with the same rate, bundle directory and empty feature list as the single-instance use. If one `instantiate` call returns null, I still want the others cleaned up, since the module is presumably closed right after the use and live instances should not outlast it. So the function counts the instances it made, cleans up the non-null handles, and only then asserts that there were three. On success all three handles pass through `cleanup` in the order they were made.

The single-instance use stays as a case of its own, because a fault that overlapping instances expose is easier to place when the simple case still passes. The labels now say which use of the plug-in is meant, so that a failure trace tells the three apart. The test should pin down that none of these uses accumulates memory over its 100 scans. I add no expectation about the contents of the descriptor or about how the handles relate to each other, because this test is about giving resources back.

@@ -21,15 +21,43 @@
     ASSERT_EQ(dlopen(path, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the module stayed loaded";
 }
 
-void instantiateThePlugin(void* module) {
+void findThePlugin(void* module, const LV2_Descriptor*& descriptor) {
     auto entry = reinterpret_cast<LV2_Descriptor_Function>(dlsym(module, "lv2_descriptor"));
     ASSERT_NE(entry, nullptr);
-    const LV2_Descriptor* descriptor = entry(0);
+    descriptor = entry(0);
     ASSERT_NE(descriptor, nullptr);
+}
+
+void askThePlugin(void* module) {
+    const LV2_Descriptor* descriptor = nullptr;
+    findThePlugin(module, descriptor);
+}
+
+void instantiateThePlugin(void* module) {
+    const LV2_Descriptor* descriptor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findThePlugin(module, descriptor));
     const LV2_Feature* none[] = {nullptr};
     LV2_Handle instance = descriptor->instantiate(descriptor, 48000.0, DVQ_LV2_BUNDLE_DIR, none);
     ASSERT_NE(instance, nullptr);
     descriptor->cleanup(instance);
+}
+
+void instantiateSideBySide(void* module) {
+    const LV2_Descriptor* descriptor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findThePlugin(module, descriptor));
+    const LV2_Feature* none[] = {nullptr};
+    constexpr int kInstances = 3;
+    LV2_Handle instances[kInstances] = {};
+    int made = 0;
+    for (LV2_Handle& instance : instances) {
+        instance = descriptor->instantiate(descriptor, 48000.0, DVQ_LV2_BUNDLE_DIR, none);
+        if (instance != nullptr) ++made;
+    }
+    // Clean up before the check: no instance may outlive the module.
+    for (LV2_Handle instance : instances) {
+        if (instance != nullptr) descriptor->cleanup(instance);
+    }
+    ASSERT_EQ(made, kInstances);
 }
 
 void askTheUi(void* module) {
@@ -38,7 +66,11 @@
     ASSERT_NE(entry(0), nullptr);
 }
 
-std::size_t heapInUse() { return mallinfo2().uordblks; }
+// Large blocks that malloc maps on their own are in hblkhd, not in uordblks.
+std::size_t heapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 TEST(Lv2ModuleReload, ScanningLoadsAndUnloadsLoseNoMemory) {
     struct Case {
@@ -46,7 +78,12 @@
         const char* path;
         std::function<void(void*)> use;
     };
-    const Case cases[] = {{"plug-in", DVQ_LV2_MODULE_PATH, instantiateThePlugin}, {"UI", DVQ_LV2_UI_MODULE_PATH, askTheUi}};
+    const Case cases[] = {
+        {"plug-in, descriptor only", DVQ_LV2_MODULE_PATH, askThePlugin},
+        {"plug-in, one instance", DVQ_LV2_MODULE_PATH, instantiateThePlugin},
+        {"plug-in, instances side by side", DVQ_LV2_MODULE_PATH, instantiateSideBySide},
+        {"UI", DVQ_LV2_UI_MODULE_PATH, askTheUi},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         constexpr int kScans = 100;
